SetDataControls puts a form's data sources on the program's open connection only when the given path matches the connection's path character for character. The same file written another way gets a second connection, which misses the program's temporary tables. Any spelling that resolves to the open file should share the program's connection.

SetDataControls decides between the program's connection and a database name with `path == program.path()`, a plain QString comparison. An equal string leads to setConnection(program), and any other non-empty path leads to setDatabaseName(path), after which refresh() opens a shared connection of its own. That matters when both strings mean one file, because a temporary table belongs to the connection that made it. A data source on the second connection cannot read the program's work tables, and the workstation holds the file twice.

Suppose the program is open on `/data/county.db` and a caller passes `/data/./county.db`. Today the strings differ, so the data source gets the database name `/data/./county.db` and a separate connection. With the new check both paths resolve to the same canonical path, so the data source receives the program's connection. Passing `/data/other.db`, an existing separate file, still ends in setDatabaseName(path).

Cleaning both strings with QDir would handle dots and doubled slashes, but not symbolic links or letter case. QFileInfo's equality compares canonical paths and follows Qt's view of the file system's case rule, so I use that. It has one trap: a file that does not exist has an empty canonical path, and two empty ones compare equal. The helper therefore requires the given path to have a canonical form, so a missing file keeps going to setDatabaseName and fails in refresh() as before. The exact string comparison stays first, which keeps today's matches and avoids touching the disk for them.

The answer is the same for every data source on the form, so I work it out once before the loop; the path may well be on a network share. An empty path still means the program's database. A test should pass a respelled path and check isSameConnection against ProgramDatabase(), then check that another existing file and a missing file do not get the program's connection.

@@ -11,6 +11,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <cmath>
 #include <optional>
@@ -187,18 +188,36 @@
     }
 }
 
+namespace {
+
+// Whether `path` names the file `db` is open on, however it is written
+// (relative, through a link, in another case where the system ignores case).
+bool isFileOf(const lh::db::Connection& db, const QString& path)
+{
+    if (!db.isOpen())
+        return false;
+    if (path == db.path())
+        return true;
+    // Missing files all have the same empty canonical path: never a match.
+    const QFileInfo given(path);
+    return !given.canonicalFilePath().isEmpty() && given == QFileInfo(db.path());
+}
+
+} // namespace
+
 void SetDataControls(QObject* form, const QString& path, const QString& tag)
 {
     if (!form)
         return;
+    lh::db::Connection& program = ProgramDatabase();
+    const bool programsFile = path.isEmpty() || isFileOf(program, path);
     const QList<lh::db::DataSource*> sources = form->findChildren<lh::db::DataSource*>();
     for (lh::db::DataSource* src : sources) {
         if (src->tag().toUpper() == QLatin1String("DON'T SET"))
             continue;
         if (!tag.isEmpty() && src->tag().compare(tag, Qt::CaseInsensitive) != 0)
             continue;
-        lh::db::Connection& program = ProgramDatabase();
-        if (path.isEmpty() || (program.isOpen() && path == program.path())) {
+        if (programsFile) {
             if (program.isOpen())
                 src->setConnection(program);
             else
